The dialog tests cover Enter and Escape only in a dialog that has OK and Cancel buttons. Cover a modal dialog that has neither, so that the documented fallback, where the key itself sends the command, cannot break unnoticed and leave such dialogs without their result.

PressOk and PressCancel are documented with two paths. They click the IDOK or IDCANCEL button when the dialog has one a person could press, and otherwise they send the WM_COMMAND that the dialog manager sends for the key. OptionsTemplate always contains both buttons, so a dialog built from it takes the first path as long as they can be pressed. If the second path stopped working, a test using that template would probably still pass.

I want a dialog that lacks the buttons altogether. Disabling or hiding them in OptionsTemplate's dialog would also fit the documented wording, but it mixes in the question of what a person can reach. A separate small template with just the name field keeps the case plain and leaves OptionsTemplate as it is. The field keeps the id kDialogName, so OptionsProc can serve both dialogs. The fixture has already loaded a library when the test starts, so I have to free it first; otherwise the load would probably return the module already in memory instead of reading the new template.

With the buttons present, PressOk clicks the button with id IDOK. In the new dialog there is no such button, so Enter has to arrive as a command, and RunModal must return IDOK with g_name equal to "Letter", the text the dialog procedure probably sets during initialisation. For Escape, RunModal must return IDCANCEL and g_name must stay empty. If either key sent nothing, the queue would run out and the modal dialog would end with -1, so the result alone exposes a broken fallback.

I clear g_name between the two runs so that the first result cannot leak into the second. After both runs the owner must be enabled and be the one window left above the baseline. I do not check the last entry of g_seen, because the edit control may still notify about losing the focus after the command. I also leave the return values of PressOk and PressCancel unchecked, since their meaning on the fallback path is not documented.

@@ -32,6 +32,12 @@
                         {BS_DEFPUSHBUTTON | WS_TABSTOP, 90, 80, 50, 14, IDOK, 0x80, u"OK"},
                         {BS_PUSHBUTTON | WS_TABSTOP, 145, 80, 50, 14, IDCANCEL, 0x80, u"Cancel"},
                     });
+}
+
+// The name field alone, with neither an OK nor a Cancel button.
+std::vector<BYTE> ButtonlessTemplate() {
+    return Template(WS_POPUP | WS_CAPTION, u"Name",
+                    {{ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 7, 100, 14, kDialogName, 0x81, u""}});
 }
 
 // What the dialog procedure saw, and what it read from the controls when OK was pressed.
@@ -242,6 +248,22 @@
     }
 }
 
+// Without a button to click, Enter and Escape reach the dialog procedure as plain commands.
+TEST_F(DialogTest, EnterAndEscapeEndADialogWithoutButtons) {
+    FreeLibrary(module_);  // so that the load below reads the file again
+    module_ = Library(ButtonlessTemplate());
+    ASSERT_NE(module_, nullptr) << KwPlat::LastResourceLibraryRefusal();
+    KwPlat::QueueAction([] { KwPlat::PressOk(KwPlat::TopWindow()); });
+    EXPECT_EQ(RunModal(), IDOK);
+    EXPECT_EQ(g_name, u"Letter");
+    g_name.clear();
+    KwPlat::QueueAction([] { KwPlat::PressCancel(KwPlat::TopWindow()); });
+    EXPECT_EQ(RunModal(), IDCANCEL);
+    EXPECT_TRUE(g_name.empty());
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    EXPECT_EQ(KwPlat::CountWindows(), baseline_ + 1) << "only the owner stays";
+}
+
 TEST_F(DialogTest, ModelessDialogLivesUntilDestroyed) {
     HWND dlg = CreateDialogParamW(module_, MAKEINTRESOURCEW(100), owner_, OptionsProc, 7);
     ASSERT_NE(dlg, nullptr);
